In the font lookup test, a question's parameters are spelled out twice: once where its LOGFONTA is filled in and again where its label is written. Each place has its own default pitch, so one could change without the other. Describe a question in one place, so that a label always states what was asked. The questions, their labels and their order must stay the same.

A Question is a label together with the LOGFONTA it stands for, but two pieces of code build it. The function ask takes face, weight, italic, charset and pitchAndFamily and returns only the LOGFONTA. Inside questions, the lambda add takes the same five values, writes the label from them, and passes all five on to ask. Both parameter lists also give the pitch the default DEFAULT_PITCH. In practice only the lambda's default matters, because add always passes a pitch to ask, so the default on ask has no effect on that call.

This is awkward because the label has to tell the truth about the font. A failed comparison is reported by its label, so a label that disagrees with the LOGFONTA sends the reader to the wrong font. If someone adds another varying field, such as a width, they have to extend both parameter lists, the forwarding call and the label text. Forgetting the label text still compiles, and it would give two different questions the same label.

I let ask return the whole Question, with the label and the LOGFONTA filled in from the same arguments. The lambda then has nothing left to do, and the three places that call it push the result of ask straight into out. The opposite merge, with the field assignments moved into the lambda, would also leave one parameter list. However, it would put a dozen lines of construction at the top of questions, which should read as the table of what is asked. Deriving the label from a finished LOGFONTA is not equivalent either: lfFaceName holds at most 31 characters, so a longer family name would appear cut in the label, whereas today the label shows the full name.

The values stay as they are. For the face Arial with weight 700, italic and ANSI_CHARSET, the present code gives the label "Arial" 700 italic set 0 pitch 0, with the quotation marks around the face, and a LOGFONTA with lfHeight -24, lfWeight 700 and lfItalic 1. The new ask streams the same pieces in the same order and assigns the same fields, so it gives the same pair. For No Such Face with FW_NORMAL, SYMBOL_CHARSET and FIXED_PITCH, both versions give "No Such Face" 400 set 2 pitch 1.

Two details need care. The Question has to be value-initialised, because the fields that ask does not set must stay zero, and because strncpy copies at most LF_FACESIZE - 1 characters and relies on the last byte already being zero. The loops must also keep their order and arguments, so that the fonts are asked for in the same sequence as now; that probably matters to a test about a program's first fonts. No new case is needed, since the table itself is the test data and its contents do not change.

@@ -23,16 +23,22 @@
     LOGFONTA lf;
 };
 
-LOGFONTA ask(const std::string& face, LONG weight, bool italic, BYTE charset, BYTE pitchAndFamily = DEFAULT_PITCH)
+// A font to ask for, and the label that states everything it is asked by (the
+// face name in full, also where lfFaceName has to cut it).
+Question ask(const std::string& face, LONG weight, bool italic, BYTE charset, BYTE pitchAndFamily = DEFAULT_PITCH)
 {
-    LOGFONTA lf{};
-    lf.lfHeight = -24;
-    lf.lfWeight = weight;
-    lf.lfItalic = italic ? 1 : 0;
-    lf.lfCharSet = charset;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return lf;
+    std::ostringstream label;
+    label << '"' << face << "\" " << weight << (italic ? " italic" : "") << " set " << int(charset) << " pitch "
+          << int(pitchAndFamily);
+    Question q{};
+    q.label = label.str();
+    q.lf.lfHeight = -24;
+    q.lf.lfWeight = weight;
+    q.lf.lfItalic = italic ? 1 : 0;
+    q.lf.lfCharSet = charset;
+    q.lf.lfPitchAndFamily = pitchAndFamily;
+    std::strncpy(q.lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return q;
 }
 
 // Every family name fontconfig lists (typographic and legacy, so also names
@@ -52,12 +58,6 @@
 std::vector<Question> questions(const std::set<std::string>& names)
 {
     std::vector<Question> out;
-    auto add = [&](const std::string& face, LONG weight, bool italic, BYTE charset, BYTE pitch = DEFAULT_PITCH) {
-        std::ostringstream label;
-        label << '"' << face << "\" " << weight << (italic ? " italic" : "") << " set " << int(charset) << " pitch "
-              << int(pitch);
-        out.push_back({label.str(), ask(face, weight, italic, charset, pitch)});
-    };
     std::set<std::string> faces = names;
     // Configured aliases, case and blanks other than the families', names
     // nothing has, the empty name.
@@ -67,7 +67,7 @@
         faces.insert(extra);
     for (const std::string& face : faces)
         for (LONG weight : {0, 100, 400, 600, 700, 900})
-            for (bool italic : {false, true}) add(face, weight, italic, ANSI_CHARSET);
+            for (bool italic : {false, true}) out.push_back(ask(face, weight, italic, ANSI_CHARSET));
     // The generic family and the character set decide where the name does not.
     for (const char* face : {"No Such Face", "", "Arial", "DejaVu Serif"})
         for (BYTE pitch : {BYTE(DEFAULT_PITCH), BYTE(FIXED_PITCH), BYTE(FF_ROMAN), BYTE(FF_SWISS), BYTE(FF_MODERN),
@@ -75,8 +75,8 @@
             for (BYTE charset :
                  {BYTE(ANSI_CHARSET), BYTE(DEFAULT_CHARSET), BYTE(SYMBOL_CHARSET), BYTE(RUSSIAN_CHARSET),
                   BYTE(GREEK_CHARSET), BYTE(SHIFTJIS_CHARSET), BYTE(HANGUL_CHARSET), BYTE(HEBREW_CHARSET)})
-                add(face, FW_NORMAL, false, charset, pitch);
-    for (const std::string& face : names) add(face, FW_BOLD, false, DEFAULT_CHARSET);
+                out.push_back(ask(face, FW_NORMAL, false, charset, pitch));
+    for (const std::string& face : names) out.push_back(ask(face, FW_BOLD, false, DEFAULT_CHARSET));
     return out;
 }
 
